Text covered by a placeholder in a translation template can be anything, including text that looks like part of the template. Today this breaks the translation in two ways. If a covered text contains a later placeholder's marker, such as "{1}", that marker is replaced with the other placeholder's text. If a covered text begins with the literal that separates it from the next placeholder, such as "/tmp" before a "/" separator, the template is reported as not fitting. Covered text should reach the translation unchanged, and such texts should match. Unnumbered or unknown braces in the target must stay as they are.

The text a placeholder covers is data, often a name or a path, and the template has no say in what it contains. `apply` does not respect that in two places: once while it divides the text among the placeholders, and once while it writes the captures into the translated pattern. In both places a covered text that resembles a piece of the template is mistaken for that piece.

The substitution fault comes from the loop at the end of `apply`. It copies `targetTemplate` into `result` and then calls `result.replace(placeholder(i), captured[i])` for each capture in turn. From the second round on, `result` no longer holds only the pattern, because it also holds the captures already written. Any "{1}" inside the first capture is therefore indistinguishable from the pattern's own "{1}", and the next round replaces both.

For example, take the source "Move {0} to {1}", the target "Verschiebe {0} nach {1}" and the text "Move {1} to Archive". The captures are "{1}" and "Archive", which is correct. The first round gives "Verschiebe {1} nach {1}", and the second gives "Verschiebe Archive nach Archive". The item's name is lost and the sentence is wrong, yet the caller receives it as a successful translation. The right result is "Verschiebe {1} nach Archive".

The order of the rounds limits this fault to markers with a higher number than the capture that contains them. A "{0}" inside the second capture survives today, because the round for 0 is already over. There is a related variant in which the target has braces around a placeholder: "{{0}}" with the capture "1" becomes "{1}", which the next round replaces if there is a second capture.

Running the loop from the highest number down would only move the problem to markers with lower numbers. Swapping the markers for unusual temporary characters would rest on those characters not occurring in the text. The dependable approach is to scan only the target pattern and build a separate output string, so that inserted text is not searched again. I put this into `fillPlaceholders`, which appends the literal stretches of the target and the captures alternately.

The scan looks for each "{" in the target and asks `placeholderAt` whether a marker with a number below the capture count starts there. That helper compares against the strings that `placeholder` builds, so the accepted spelling is the one the replacement loop accepts: "{0}" counts, while "{00}" or "{ 0 }" does not. The closing brace is part of the comparison, so "{1}" and "{10}" cannot be confused. If no marker starts at the brace, the scan moves on by one code unit and the brace remains part of the literal stretch. A target with "{5}" and two captures therefore keeps "{5}", and "{{0}}" keeps its outer braces.

The matching fault is in the search for the middle literals. The search starts at `position`, where the current placeholder begins, and a hit at exactly that index makes `apply` return `std::nullopt`. The intention is sound, since an empty capture should not count as a match. However, the leftmost hit is not the only possible one. A hit at `position` shows only that this occurrence cannot be the separator, not that no later occurrence can be.

A path shows this well. With the source "Open {0}/{1}", the literals are "Open ", "/" and "", and in the text "Open /tmp/log" the first placeholder begins at index 5. The search finds the "/" at index 5, which equals `position`, so the template is rejected. When the search starts at index 6, it finds the "/" at index 9, and the captures are "/tmp" and "log". With the target "Öffne {0}/{1}" the result is "Öffne /tmp/log".

Starting the search at `position + 1` expresses the real rule directly: a placeholder covers at least one code unit. The comparison `found == position` can then no longer be true, so only the check for a missing hit remains. If `position` already equals `regionEnd`, the start lies beyond the searched view. The middle literal is not empty at that point, so the search finds nothing and `apply` returns `std::nullopt` as it should. "Open /tmp" also still fails, because there is no second "/" to act as the separator.

Choosing the leftmost allowed hit is enough, and no backtracking is needed. Each separator that ends as early as possible leaves the most text for what follows, so if the last placeholder ends up with nothing, no other split would give it anything either. I state this beside the `position >= regionEnd` check, because that check is only justified by this argument. Texts whose first hit is already past `position` are divided exactly as they are now.

One consequence affects the caller. The language catalog uses the result of `candidate.apply(text)` whenever it holds a value, so a template that used to decline a text like the path above can now supply the translation. That is the purpose of the change, but if several templates fit the same text, the order in which the catalog tries them probably decides the winner. I still have to check that order, although an earlier template that truly fits has a fair claim to the text.

Tests should pin down both examples with their exact results, and the variant where the braces in the target surround a placeholder. They should also cover a target that reorders or repeats its placeholders, and one with an unknown number such as "{5}", since the new scan has to keep those working. On the matching side, "Open /tmp" and "Open /" should still give `std::nullopt`, and so should "Open /tmp/", where the last placeholder would be empty. A separator such as "--" against a text with three hyphens is also worth a case, because the accepted hit there overlaps the one at `position`.

@@ -5,7 +5,8 @@
  * in order. It rejects a pattern with no "{0}" or with fewer than two characters of literal text.
  * apply checks the outer pieces as prefix and suffix, captures each placeholder's text by
  * searching the inner pieces from left to right, and substitutes the captures by number into the
- * target.
+ * target. Captured text is plain data: it may contain the inner pieces or markers such as "{1}",
+ * and it reaches the result unchanged.
  */
 #include "VeskKit/Localization/CompiledTemplate.h"
 
@@ -17,6 +18,45 @@
 QString placeholder(int number)
 {
     return QLatin1Char('{') + QString::number(number) + QLatin1Char('}');
+}
+
+// The number of the placeholder that starts at `position`, or -1 when none of those numbered
+// below `count` does.
+int placeholderAt(QStringView pattern, qsizetype position, int count)
+{
+    const QStringView rest = pattern.sliced(position);
+    for (int number = 0; number < count; ++number) {
+        if (rest.startsWith(placeholder(number)))
+            return number;
+    }
+    return -1;
+}
+
+// Writes value i in place of every "{i}" of the target. Only the target itself is scanned, so a
+// value that contains a marker is not filled in again: "{0} in {1}" with the values "{1}" and "a"
+// gives "{1} in a".
+QString fillPlaceholders(const QString &target, const QStringList &values)
+{
+    const QStringView pattern(target);
+    const int count = static_cast<int>(values.size());
+    QString filled;
+    qsizetype literalStart = 0;
+    qsizetype position = target.indexOf(QLatin1Char('{'));
+    while (position >= 0) {
+        const int number = placeholderAt(pattern, position, count);
+        if (number < 0) {
+            // A brace that opens no known placeholder is literal text.
+            ++position;
+        } else {
+            filled.append(pattern.sliced(literalStart, position - literalStart));
+            filled.append(values[number]);
+            position += placeholder(number).size();
+            literalStart = position;
+        }
+        position = target.indexOf(QLatin1Char('{'), position);
+    }
+    filled.append(pattern.sliced(literalStart));
+    return filled;
 }
 
 } // namespace
@@ -87,22 +127,24 @@
             if (middle.isEmpty())
                 return std::nullopt;
             // The search stops at the suffix so a middle literal is never taken from it, and the
-            // leftmost hit wins. A hit at the position itself would leave an empty capture.
-            const qsizetype found = QStringView(text).first(regionEnd).indexOf(middle, position);
-            if (found < 0 || found == position)
+            // leftmost hit wins. A placeholder covers at least one code unit, so the search starts
+            // one past the position. A literal at the position itself belongs to the capture:
+            // "Open {0}/{1}" splits "Open /tmp/log" into "/tmp" and "log".
+            const qsizetype found =
+                QStringView(text).first(regionEnd).indexOf(middle, position + 1);
+            if (found < 0)
                 return std::nullopt;
             captured.append(text.sliced(position, found - position));
             position = found + middle.size();
         }
+        // Every middle literal was taken as early as possible, which leaves the last placeholder
+        // the most text. If that is nothing, no other split fits either.
         if (position >= regionEnd)
             return std::nullopt;
         captured.append(text.sliced(position, regionEnd - position));
     }
 
-    QString result = targetTemplate;
     // Capture i replaces every "{i}" in the target, so the target may reorder or repeat
     // placeholders.
-    for (int i = 0; i < captured.size(); ++i)
-        result.replace(placeholder(i), captured[i]);
-    return result;
+    return fillPlaceholders(targetTemplate, captured);
 }
